When an object's definition repeats a field name, only the last value with that name appears in the JSON text, yet the values it replaces still affect the result. With allow_nan off, a NaN or infinity inside a replaced value stops the conversion with a non-finite fault, although the text would not contain it. Non-ASCII text inside a replaced value likewise makes ascii() report false for a text that is entirely ASCII. Replaced values should cause neither effect. A non-finite number that does belong in the text must still be reported, with the same path and name.

The builder writes the values of a reordered object bare, in field order, and end_dict later truncates out_ back to the opening brace and appends the members that were collected in reordered_. When a definition repeats a field name, the scan keeps one member for that name, and that member points at the later field. The value of the earlier field is therefore written into out_ and then discarded by the truncate. The resulting text is correct, but two side effects of writing the discarded value survive.

The first one is in float32. For a non-finite value with allow_nan off, the present code sets fault_.kind to NonFinite, fills in the path and returns false as soon as it meets the value. It never asks whether the value will stay in the text. Take an object whose two fields are both named a, holding NaN and then 1.5. Without an indent its text should be {"a":1.5}, which is valid JSON, but today the walk stops with the path $.a and the value nan.

The second one is in high_bits_. write_string ORs in the bytes of each string it escapes, and nothing takes them back when end_dict truncates. If the same two fields hold the string é and then the number 1, the text is {"a":1} and every byte is ASCII, yet ascii() returns false. The header describes ascii() as telling whether every byte written is ASCII, and container_to_json.cpp passes it on next to the text, so it should describe the text that is handed over.

For the fault, I want the decision made where the value is met. Deferring it until members are placed would report several non-finite values in key order instead of field order, and it would need somewhere to keep the pending paths. Deciding in float32 keeps the existing behaviour for a value that stays: the walk stops at the same value, with the same path() call and the same name.

That decision needs to know which fields are dropped. A Frame holds first_field and the number of values begun, but not the definition, so the list of members is not directly reachable from it. Searching the definitions for the right one at each non-finite value would work, but it becomes slow when many definitions meet many dropped NaNs. Which fields are dropped is a fixed property of the scan, so I compute it once as one byte per field, and each lookup is then a single index.

The marks are built from the tables the scan already has. For every object definition that has fewer members than fields, all of its fields are marked, and then the value_field of each member is cleared. ScanMember counts its field numbers from the definition's first field, so the offsets are taken from key_field, which is also the base that a frame's first_field uses. For the two fields named a, the marks come out as 1 and 0. A definition has to have as many fields as the one that names its keys, so the total work stays proportional to the number of fields.

drops_values is deliberately strict. It requires an object whose names fit and are not in field order, and a member_count that is above 0 and below field_count. The lower bound matters because an object with fields always has at least one key, so a count of 0 cannot describe real members. Treating it as a layout would mark every field of that definition as dropped and let a real NaN through without a fault, which is worse than the present problem.

For storage I follow the pattern the builder already uses for rendered text: a Span of length 0 means not yet written, and the bytes live in rendered_. keys_ gets one extra span at its end for the marks, so the class layout does not change. The marks are written only when a non-finite value turns up under a reordered object with allow_nan off. Other conversions pay for one empty Span and nothing more.

The check has to cover all open frames, because a NaN can sit in a list or an object that is itself the dropped value. In float32, open() has already counted the value, and each outer frame has counted the container it is in the middle of, so values minus 1 is the current position at every level. If any reordered frame is currently at a marked field, the number is written bare and discarded with the rest. List frames and in-order frames are skipped, since they drop nothing themselves.

With fields named b and a, holding NaN and 1, the object is reordered but nothing is dropped: there are two members for two fields. The marks are all 0, none_of is true, and the fault still names $.b. The same holds for the last of several repeated fields, because its mark is cleared by the member that refers to it.

For ascii() I considered leaving a dropped string out of high_bits_ while it is written. That goes wrong with the rendered copies: a dictionary string first used in a dropped value may be used again in one that stays, and its high bits are only computed when it is escaped. Skipping them could make ascii() return true for non-ASCII text, which is a far more harmful answer than a needless false.

Instead I settle the question from the finished text. close_container runs after the frame has been popped, and for a reordered object after the members have been put in place, so when frames_ is empty there, out_ holds the complete document. If ascii() is false at that point and some definition drops values, high_bits_ is recomputed over out_. This is one linear pass at the outermost bracket, and a container without repeated names never needs it.

Text that is not valid UTF-8 inside a dropped value should remain a fault, because it makes the container itself unreadable rather than the JSON unwritable. I leave that check alone. With allow_nan on, float32 behaves as it does now for every value, and the number written for a dropped field disappears at the truncate as before.

A test should pin the two-field example with NaN first, expecting {"a":1.5}, and the reverse order, expecting a fault at $.a. It should also put an infinity in a list inside a dropped value, and a NaN in a reordered object without repeats. For ascii(), one case needs non-ASCII text only in the dropped value, expecting true, and another needs a dictionary string used both in a dropped value and in one that stays, expecting false.

@@ -4,11 +4,14 @@
  * and records where the value begins, and ends with close(), which records its end. frames_ holds
  * one frame per open list or object. Keys and dictionary strings are escaped once into rendered_
  * and copied from there. A reordered object's values are written bare, copied behind their keys
- * into reordered_ by set_member, and spliced back by end_dict. A fault fills fault_ and returns
- * false, which stops the walk.
+ * into reordered_ by set_member, and spliced back by end_dict. Where such an object repeats a
+ * name, only the last value with that name gets a member. The others are dropped by end_dict, and
+ * neither a non-finite number nor non-ASCII text in them affects the result. A fault fills fault_
+ * and returns false, which stops the walk.
  */
 #include "loads/json_text_builder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -122,16 +125,52 @@
     return high;
 }
 
+// Whether objects of this definition drop values: fields that share a name
+// make one member, which holds the value of the last of them.
+bool drops_values(const ScanDefinition& shape) {
+    // An object with fields has at least one key, so a member_count of 0 does not describe its
+    // members and must not count as dropping all of them.
+    return shape.kind == format::VeskType::Object && shape.names_fit && !shape.keys_in_field_order &&
+           shape.member_count > 0 && shape.member_count < shape.field_count;
+}
+
+// Writes one byte per field of the scan: 1 for a field whose value is
+// dropped, else 0. The fields are those that name the keys, which
+// Frame::first_field counts from too.
+void write_dropped_marks(const ContainerScan& scan, TextOut& into) {
+    const std::size_t count = scan.fields.size();
+    char* const marks = into.reserve(count);
+    std::memset(marks, 0, count);
+    for (const ScanDefinition& shape : scan.definitions) {
+        if (!drops_values(shape)) continue;
+        // Names "a", "b", "a" have members for fields 1 and 2, so the marks are 1, 0, 0.
+        char* const own = marks + shape.key_field;
+        std::memset(own, 1, shape.field_count);
+        for (std::uint32_t i = 0; i < shape.member_count; ++i) {
+            own[scan.members[shape.first_member + i].value_field] = 0;
+        }
+    }
+    into.advance(count);
+}
+
+// The bytes of a text ORed together, as write_json_string returns them.
+std::uint8_t or_bytes(const TextOut& text) {
+    std::uint8_t high = 0;
+    for (const char byte : text.view()) high |= static_cast<std::uint8_t>(byte);
+    return high;
+}
+
 }  // namespace
 
 // keys_ holds one span per field and strings_ one per dictionary string, all starting empty, which
-// marks them unwritten.
+// marks them unwritten. One more span at the end of keys_ is for the bytes of write_dropped_marks,
+// which float32 writes into rendered_ when it first needs them.
 JsonTextBuilder::JsonTextBuilder(std::span<const std::uint8_t> container, const ContainerScan& scan,
                                  const JsonTextLayout& layout, std::pmr::memory_resource* memory)
     : container_(container),
       scan_(scan),
       layout_(layout),
-      keys_(scan.fields.size(), tables::TableAllocator<Span>(memory)),
+      keys_(scan.fields.size() + 1, tables::TableAllocator<Span>(memory)),
       strings_(scan.dict.size(), tables::TableAllocator<Span>(memory)) {
     // JSON text takes about as many bytes as the container, often more:
     // starting there saves the first few doublings.
@@ -192,6 +231,8 @@
 
 void JsonTextBuilder::write_string(const std::uint8_t* data, std::size_t size, TextOut& into) {
     // Bytes written into rendered_ count here too, so ascii() covers keys and dictionary strings.
+    // So do the bytes of values that end_dict drops later; close_container corrects for those once
+    // the text is complete.
     high_bits_ |= write_json_string(data, size, into);
 }
 
@@ -220,11 +261,30 @@
     }
     const char* name = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
     if (!layout_.allow_nan) {
-        fault_.kind = JsonTextFault::Kind::NonFinite;
-        // open() has already counted this value, so the path ends at it.
-        fault_.path = path();
-        fault_.value = name;
-        return false;
+        // Whether the value that the frame is at now will be dropped when its object ends. open()
+        // has counted this value, and the outer frames the containers around it, so values - 1 is
+        // the current position in every frame.
+        const auto at_dropped_value = [this](const Frame& frame) {
+            if (frame.kind != FrameKind::ReorderedMembers) return false;
+            Span& marks = keys_.back();
+            if (marks.length == 0) {
+                const std::size_t begin = rendered_.size();
+                write_dropped_marks(scan_, rendered_);
+                marks = Span{begin, rendered_.size() - begin};
+            }
+            const std::size_t field = std::size_t{frame.first_field} + frame.values - 1;
+            return rendered_.data()[marks.offset + field] != 0;
+        };
+        // The number may lie deep inside a dropped value, so every open frame is asked. Only a
+        // number that stays in the text is a fault; a dropped one is written bare like any other
+        // value and goes when end_dict truncates the text.
+        if (std::none_of(frames_.begin(), frames_.end(), at_dropped_value)) {
+            fault_.kind = JsonTextFault::Kind::NonFinite;
+            // open() has already counted this value, so the path ends at it.
+            fault_.path = path();
+            fault_.value = name;
+            return false;
+        }
     }
     out_.append(std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity");
     return close(out);
@@ -270,6 +330,12 @@
     // after its frame is popped, so the bracket lines up with its opener.
     if (count > 0) line_break(frames_.size());
     out_.put(bracket);
+    // With no frame left the text is complete. high_bits_ may still hold bytes of dropped values,
+    // so where a definition drops any, the text itself decides whether it is ASCII.
+    if (frames_.empty() && !ascii() &&
+        std::any_of(scan_.definitions.begin(), scan_.definitions.end(), drops_values)) {
+        high_bits_ = or_bytes(out_);
+    }
 }
 
 void JsonTextBuilder::end_list(List& list, Value& out) {
@@ -319,7 +385,9 @@
     if (frame.kind == FrameKind::ReorderedMembers) {
         // The bare values, in field order, give way to the members in key
         // order. Objects nested in them closed before this one's members
-        // were placed, so the side buffer holds this object's alone.
+        // were placed, so the side buffer holds this object's alone. The
+        // values that a repeated name drops have no member and end here,
+        // with any non-finite number that float32 let through in them.
         out_.truncate(dict.begin + 1);
         out_.append(reordered_.data(), reordered_.size());
         reordered_.clear();
